When parse_result_values refuses a text, it may already have overwritten part of the caller's array. If the second value is malformed, the first slot holds the new number while the later slots keep their old contents, and a text with something left over after the last value replaces every slot before the refusal. A caller that keeps values from one line to the next can end up with a mix of two lines. A refused text should leave the array exactly as it was. Which texts are accepted, and the values they give, must stay the same.

The trouble is in parse_result_values. Its loop passes values[i] straight to parse_result_value, so each slot is written as soon as its own text is accepted. The checks on later values, and the final comparison of start with text.size(), come after those writes. A false return therefore says that the text was refused, but it does not say what the array now contains.

Take an array holding 7, 8 and 9 and the text "1.000000e+000 2.000000x+000 3.000000e+000 " with a count of 3. At present the first value is accepted and slot 0 becomes 1. The second text has 'x' where 'e' is required, so the function returns false, and the array is left as 1, 8, 9. That combination belongs neither to the old contents nor to the new text.

The end check gives a more complete version of the same problem. With the text "1.000000e+000 2.000000e+000 " and a count of 1, the loop stores 1 and leaves start at 14, while the text has 28 characters. The function returns false although its only slot has been replaced. Here the refusal comes from the length of the whole text, so no amount of care inside the parsing of a single value can prevent the write.

This matters because the plot reader does keep values between lines. When the frequency is unchanged it calls parse_result_values with values + 1 and a count of 2, and otherwise it calls parse_result_line on the whole array. It probably stops or skips on a refusal, which still has to be checked, but the parser should not make the correctness of slot 0 depend on that.

A single value is already safe. parse_result_value assigns value only immediately before returning true, and special_value does the same when it finds a match. So the gap lies between values, not within one. Still, both functions receive a reference to the caller's storage, and the guarantee rests on the order of their statements. I want that guarantee to be evident from the signatures as well.

I therefore turn the reading of one value into an internal function, read_value, which returns std::optional<double>, and I give special_value the same return type. Neither has access to the caller's storage any more, so neither can write to it early. The public parse_result_value keeps its signature and becomes a thin wrapper: it calls read_value, returns false on an empty result, and otherwise stores the number and returns true.

For several values, the results have to be held until the last check has passed. The count is a run-time argument, so a fixed local array would need either a limit or a second route for larger counts. A std::vector would bring a heap allocation into every line that is read. Reading everything twice, once to check and once to store, would double the conversion work for good lines, which are surely the common case.

Recursion avoids all three costs. parse_result_values reads the first value into a local, calls itself on the remaining text with values + 1 and count - 1, and stores the local only if that call succeeds. The innermost call, with a count of zero, checks that the text is used up. Stores therefore happen only while the calls return, after that final check has succeeded. The callers I know of ask for one, two or three values directly, so the depth is small, and each level consumes a value and its blank, so a short text ends the recursion early even for a large count.

With the first example, the new code reads 1 into a local, and the inner call finds the 'x' and returns false. The outer call returns false before its store, so the array is still 7, 8, 9. With the second example, the outer call reads 1, and the inner call has a count of zero and 14 characters left. It returns false, so the slot keeps its old value. If the text is well formed and has the right number of values, the slots are filled from last to first, and the caller finds the same numbers as today.

The boundary conditions have to carry over exactly. The old loop does not run for a count of zero or less, and the function then returns true only for an empty text, which the new first line expresses directly. An empty text with values still expected is refused, as the check of start against text.size() does now. The old code also refuses a value that is not followed by a blank, including one that ends the text, and comparing length with text.size() keeps that rule because each call sees a view that begins at its own value.

Inside read_value the conditions stay as they are, and only the way of reporting a result changes. Each return false becomes std::nullopt, zero is returned as 0.0, and the ordinary case returns the signed magnitude. The special values deserve a thought, since their NaN bits matter: special_value still recovers its candidate with std::bit_cast, and the candidate is then copied through the optional without any arithmetic. I expect the bit pattern to survive just as it does through the present assignment.

Since read_value belongs with the other internal helpers, the unnamed namespace now has to close after it. result_line_lead_length, which stands between special_value and parse_result_value, moves below that point with its body unchanged. The only new include is <optional>. No declaration that other files rely on changes, so callers compile as before, and the one difference they can notice is the state of the array after a refusal.

A test should fill the array with recognisable numbers and check that they are all still there after a refusal. It needs a fault in the first, the middle and the last value, a missing final blank, and extra text after the last value. It should also read a good text into the same array and check every slot, because the stores now run in reverse order. A quiet and a signalling NaN, compared by their bits, would pin down the passage through the optional.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "text/decimal_digits.h"
 #include "text/e_style_6.h"
@@ -34,17 +35,65 @@
 int digit(char c) { return c - '0'; }
 
 // The renderer spells the texts of infinities and NaNs; they are read back by comparing with it.
-bool special_value(std::string_view text, double& value)
+std::optional<double> special_value(std::string_view text)
 {
     for (std::uint64_t bits : special_values) {
         char written[longest_result_value];
         const double candidate = std::bit_cast<double>(bits);
         if (std::string_view(written, e_style_6_text(candidate, written)) == text) {
-            value = candidate;
-            return true;
+            return candidate;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The value of one text, or nothing when the text is refused. It has no access to the caller's
+// storage: the public functions store, and only after their last check.
+std::optional<double> read_value(std::string_view text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view body = negative ? text.substr(1) : text;
+    if (body.size() != result_value_length) return std::nullopt;
+    if (body[2] == '#') return special_value(text);
+    if (body[1] != '.' || body[8] != 'e' || (body[9] != '+' && body[9] != '-')) return std::nullopt;
+    std::uint32_t significand = 0;  // the seven digits as an integer
+    for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        if (!is_digit(body[i])) return std::nullopt;
+        significand = significand * 10 + digit(body[i]);
+    }
+    if (!is_digit(body[10]) || !is_digit(body[11]) || !is_digit(body[12])) return std::nullopt;
+    int exponent = digit(body[10]) * 100 + digit(body[11]) * 10 + digit(body[12]);
+    if (body[9] == '-') {
+        if (exponent == 0) return std::nullopt;  // written "e+000"
+        exponent = -exponent;
+    }
+    if (significand == 0) {
+        // Zero of either sign is written without a minus sign and with exponent zero.
+        if (negative || exponent != 0) return std::nullopt;
+        return 0.0;
+    }
+    if (body[0] == '0') return std::nullopt;
+    // value = significand × 10^(exponent - 6), rounded once.
+    const int scale = exponent - 6;
+    double magnitude;
+    if (scale >= 0 && scale <= 22) {
+        magnitude = static_cast<double>(significand) * exact_powers_of_ten[scale];
+    } else if (scale < 0 && scale >= -22) {
+        magnitude = static_cast<double>(significand) / exact_powers_of_ten[-scale];
+    } else {
+        auto result = std::from_chars(body.data(), body.data() + body.size(), magnitude);
+        if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
+    }
+    // Seven digits survive the round trip through a double wherever it keeps 53 bits; below
+    // the normal range the text must be checked, and beyond the range it does not exist.
+    if (!(magnitude <= std::numeric_limits<double>::max())) return std::nullopt;
+    if (magnitude < std::numeric_limits<double>::min()) {
+        char again[longest_result_value];
+        if (e_style_6_text(magnitude, again) != result_value_length ||
+            std::memcmp(again, body.data(), result_value_length) != 0)
+            return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -56,64 +105,25 @@
 
 bool parse_result_value(std::string_view text, double& value)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view body = negative ? text.substr(1) : text;
-    if (body.size() != result_value_length) return false;
-    if (body[2] == '#') return special_value(text, value);
-    if (body[1] != '.' || body[8] != 'e' || (body[9] != '+' && body[9] != '-')) return false;
-    std::uint32_t significand = 0;  // the seven digits as an integer
-    for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
-        if (!is_digit(body[i])) return false;
-        significand = significand * 10 + digit(body[i]);
-    }
-    if (!is_digit(body[10]) || !is_digit(body[11]) || !is_digit(body[12])) return false;
-    int exponent = digit(body[10]) * 100 + digit(body[11]) * 10 + digit(body[12]);
-    if (body[9] == '-') {
-        if (exponent == 0) return false;  // written "e+000"
-        exponent = -exponent;
-    }
-    if (significand == 0) {
-        // Zero of either sign is written without a minus sign and with exponent zero.
-        if (negative || exponent != 0) return false;
-        value = 0.0;
-        return true;
-    }
-    if (body[0] == '0') return false;
-    // value = significand × 10^(exponent - 6), rounded once.
-    const int scale = exponent - 6;
-    double magnitude;
-    if (scale >= 0 && scale <= 22) {
-        magnitude = static_cast<double>(significand) * exact_powers_of_ten[scale];
-    } else if (scale < 0 && scale >= -22) {
-        magnitude = static_cast<double>(significand) / exact_powers_of_ten[-scale];
-    } else {
-        auto result = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-        if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return false;
-    }
-    // Seven digits survive the round trip through a double wherever it keeps 53 bits; below
-    // the normal range the text must be checked, and beyond the range it does not exist.
-    if (!(magnitude <= std::numeric_limits<double>::max())) return false;
-    if (magnitude < std::numeric_limits<double>::min()) {
-        char again[longest_result_value];
-        if (e_style_6_text(magnitude, again) != result_value_length ||
-            std::memcmp(again, body.data(), result_value_length) != 0)
-            return false;
-    }
-    value = negative ? -magnitude : magnitude;
+    const std::optional<double> read = read_value(text);
+    if (!read) return false;
+    value = *read;
     return true;
 }
 
+// One call per value. Each holds its value back until the rest of the text is accepted, so a
+// refusal anywhere leaves the whole array as it was.
 bool parse_result_values(std::string_view text, double* values, int count)
 {
-    std::size_t start = 0;
-    for (int i = 0; i < count; ++i) {
-        if (start >= text.size()) return false;
-        std::size_t length = text[start] == '-' ? longest_result_value : result_value_length;
-        if (start + length >= text.size() || text[start + length] != ' ') return false;
-        if (!parse_result_value(text.substr(start, length), values[i])) return false;
-        start += length + 1;
-    }
-    return start == text.size();
+    if (count <= 0) return text.empty();
+    if (text.empty()) return false;
+    const std::size_t length = text[0] == '-' ? longest_result_value : result_value_length;
+    if (length >= text.size() || text[length] != ' ') return false;
+    const std::optional<double> first = read_value(text.substr(0, length));
+    if (!first) return false;
+    if (!parse_result_values(text.substr(length + 1), values + 1, count - 1)) return false;
+    values[0] = *first;
+    return true;
 }
 
 bool parse_result_line(std::string_view line, double values[3])
